The evaluation dialog's tests can pass without looking at the dialog. If a showing returns without opening it, the queued checks do not run during that showing, and the test for the three languages ignores the result, so it does not notice. The leftover checks then stay queued and may run during a later showing. If the dialog ignores the key meant to close it, the run blocks forever. Each test that opens the dialog should fail straight away when it is not shown or does not close, and no check should outlive its showing.

The dialog is modal, so a test cannot open it and then inspect it in sequence. `showAnd` therefore queues a lambda with `QTimer::singleShot(0, ...)` and calls `board::showEvaluation()`, which blocks while the dialog is up. The event loop inside that call runs the lambda, which runs the checks and presses Esc. This works as long as the dialog opens and the key closes it. Those are the two things the tests ought to establish, yet the helper takes both for granted.

The first weakness appears when `board::showEvaluation()` returns without showing anything. It is declared to return 0 when a dialog is already open, and a regression could make it return early for other reasons. No event loop runs in that case, so the lambda is still queued when `showAnd` returns. Nothing in `showAnd` records whether `check` was called, so the caller learns of the problem only from the returned number.

The test that goes through the languages discards that number. Suppose the call returns 0 for Spanish. Under the present lines `showAnd` returns 0, the loop body ends, and neither the title comparison nor the screenshot check has run. That pass of the loop has then reported nothing. The cells test does compare the result with `TConseilDlg::ResultOk`, which is 1, so it would fail there, but that protection depends on each caller remembering to do the same.

The second weakness is the lifetime of the lambda. It captures `check` by reference, and the comment justifies this by saying that `showAnd` has not returned by the time the lambda runs. That holds only if the dialog was shown. If it was not, the lambda fires in whatever event loop runs next. With `ConseilDlg` still null the assertion stops it, but if the next loop belongs to another showing, it calls a `check` that no longer exists.

The third weakness is the closing key. The lambda sends Esc and assumes that the dialog goes away. If `reject` or the button's connection broke, `board::showEvaluation()` would never return. The run would then hang without naming the test's real complaint, which is much harder to diagnose than an ordinary failure.

The same pattern is written out by hand in two more places. The Enter check queues its own lambda and passes `ConseilDlg` to `QTest::keyClick` without checking it for null. The menu test has a `readCaption` lambda that queues another lambda and must be called before the step that opens the dialog, a rule that only a comment enforces. Repairing `showAnd` alone would leave these two with the same problems.

I therefore put the mechanism into one fixture member, `whileShown`, which takes the step that opens the dialog, the check, and the key that closes it. `showAnd` becomes a thin wrapper whose opening step is `board::showEvaluation()` and which still returns that result. The key defaults to Esc, so the existing `showAnd` calls keep their form, and the Enter check passes `Qt::Key_Return` instead.

To notice a check that was never run, `whileShown` keeps a `checked` flag that the lambda sets after calling `check`, and it expects the flag to be true once the opening step returns. In the Spanish example, the new lines report that the dialog was not shown. The test also compares the result with `TConseilDlg::ResultOk`, so 0 against 1 gives a second failure. I want the flag even with that comparison, because the menu item and the double dialog's button give the test no result to compare.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object. A local `QObject` named `pending` is that context, and Qt drops the queued call when the object is destroyed. Since `pending` is declared after `checked`, it is destroyed before the flag, and both outlive the call to `open`. Capturing by reference is then safe on the failing path too. Capturing copies would also avoid the dangling reference, but a stale check could still run against a later dialog, which is wrong in itself.

For the closing key, the lambda looks at the dialog again after `keyClick`. If it is still visible, the lambda adds a failure and calls `done(0)`, so the blocking call returns. Take an Esc that the dialog ignores: today the test never ends, while under the new lines it fails with a message and `showAnd` returns 0, which the callers that expect `ResultOk` also reject. I choose 0 so that a forced close cannot be mistaken for the button's answer.

The dialog is made for each showing and freed after it, so I should not assume that the object survives its own closing. I hold it in a `QPointer`, which becomes null if the dialog is deleted during the key press. This needs the `QPointer` header. On the normal path the dialog should already be hidden when `keyClick` returns, because the key events are delivered synchronously and `QDialog::done` hides the window. Both the Esc and the Enter route probably end in `done`.

The timing of the normal path should not change. The delay is still 0 and the call is still queued before the opening step, so the checks still run from the dialog's event loop. A fatal assertion inside a test's own check returns only from that check, and the closing key is still pressed. If the lambda finds no `ConseilDlg`, `ASSERT_NE` still reports it, and the flag stays false.

In the menu test, the opening steps become lambdas passed to `whileShown`, so the order of queueing and opening is no longer the test's responsibility. `readCaption` shrinks to a function that stores the window title. The expectations stay: Anna's caption for the menu item, Bob's for the offer, and side 1 still to play afterwards. `Evaluation1` is still enabled before it is triggered, since a disabled action ignores the trigger.

These tests should still pin down what they pin down now: the captions, `ResultOk` for both Esc and Enter, and the texts in each language. I add one expectation to the Enter showing, that its title again names Anna, because the match state has not changed since the first showing in that test. The language test now expects `ResultOk` on every pass. The dialog's own code needs no change, because the weakness lies in how the tests drive it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -84,18 +85,42 @@
         BoardWindowTest::TearDown();
     }
 
-    // Shows the dialog, runs check on it once it is up, and closes it with Esc.
-    int showAnd(const std::function<void(TConseilDlg&)>& check) {
+    // Calls open, which is to show the dialog and to return once it is closed. While the dialog is
+    // up, runs check on it and presses closingKey. Fails when the dialog was not shown or when the
+    // key did not close it.
+    void whileShown(const std::function<void()>& open, const std::function<void(TConseilDlg&)>& check,
+                    Qt::Key closingKey = Qt::Key_Escape) {
+        bool checked = false;
+        // The queued call is dropped together with this object. When open returns without having
+        // shown the dialog, the call therefore cannot run in a later showing, where the references
+        // it captures would be dead.
+        QObject pending;
         // Queued before the blocking call below, so it fires from the event loop that runs while
-        // the dialog is open. Capturing by reference works because showAnd has not returned by
-        // then. A failed ASSERT_NE leaves just this lambda, so neither the check nor the Esc key
-        // follows.
-        QTimer::singleShot(0, [&] {
+        // the dialog is open. A failed ASSERT_NE leaves just this lambda, so neither the check nor
+        // the key follows.
+        QTimer::singleShot(0, &pending, [&] {
             ASSERT_NE(ConseilDlg, nullptr);
-            check(*ConseilDlg);
-            QTest::keyClick(ConseilDlg, Qt::Key_Escape);
+            // Becomes null should the dialog be freed while it closes.
+            const QPointer<TConseilDlg> dialog(ConseilDlg);
+            check(*dialog);
+            checked = true;
+            QTest::keyClick(dialog.data(), closingKey);
+            // A dialog that ignores the key would block open for ever. It is closed with 0, which
+            // is not the button's result.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the key did not close the dialog";
+                dialog->done(0);
+            }
         });
-        return board::showEvaluation();
+        open();
+        EXPECT_TRUE(checked) << "the dialog was not shown, so nothing was checked on it";
+    }
+
+    // Shows the dialog by its own routine, under the rules of whileShown; the dialog's result.
+    int showAnd(const std::function<void(TConseilDlg&)>& check, Qt::Key closingKey = Qt::Key_Escape) {
+        int result = 0;
+        whileShown([&] { result = board::showEvaluation(); }, check, closingKey);
+        return result;
     }
 
     std::unique_ptr<TMainForm> form;
@@ -319,9 +344,13 @@
     // below.
     EXPECT_EQ(ConseilDlg, nullptr);
 
-    // Enter presses the button.
-    QTimer::singleShot(0, [] { QTest::keyClick(ConseilDlg, Qt::Key_Return); });
-    EXPECT_EQ(board::showEvaluation(), TConseilDlg::ResultOk);
+    // Enter presses the button. The match has not moved on, so the title is the same as before.
+    EXPECT_EQ(showAnd(
+                  [](TConseilDlg& dialog) {
+                      EXPECT_EQ(dialog.windowTitle().toStdString(), Text(61) + "Anna");
+                  },
+                  Qt::Key_Return),
+              TConseilDlg::ResultOk);
 }
 
 TEST_F(ConseilDlgTest, TheDialogIsTranslatedPlacedAndPhotographedInEachLanguage) {
@@ -348,7 +377,7 @@
         Language = c.language;
         TranslationArchive = testsupport::buildArchivePath(c.language == 1 ? 2 : c.language);
         LoadTexts(c.language);
-        showAnd([&](TConseilDlg& dialog) {
+        const int result = showAnd([&](TConseilDlg& dialog) {
             EXPECT_EQ(dialog.GroupBox1->title(), QString::fromUtf8(c.race));
             EXPECT_EQ(dialog.Button1->text(), QString::fromUtf8(c.ok));
             EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral("Anna")));
@@ -368,6 +397,7 @@
             EXPECT_TRUE(
                 testsupport::saveScreenshot(dialog.grab().toImage(), std::string("conseildlg-") + c.file));
         });
+        EXPECT_EQ(result, TConseilDlg::ResultOk);
     }
 }
 
@@ -376,27 +406,19 @@
     MatchMode = false;
     SideToPlay = 1;
     std::string caption;
-    // Must be called before the step that opens the dialog, as that step blocks until the queued
-    // Esc closes it.
-    const auto readCaption = [&] {
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(ConseilDlg, nullptr);
-            caption = ConseilDlg->windowTitle().toStdString();
-            QTest::keyClick(ConseilDlg, Qt::Key_Escape);
-        });
-    };
-    readCaption();
+    const auto readCaption = [&](TConseilDlg& dialog) { caption = dialog.windowTitle().toStdString(); };
     // A disabled action ignores trigger, so the item is enabled first whatever the state of the
     // game.
     form->Evaluation1->setEnabled(true);
-    form->Evaluation1->trigger();
+    // Neither way of opening hands back the dialog's result, so whileShown alone tells whether the
+    // dialog came up.
+    whileShown([&] { form->Evaluation1->trigger(); }, readCaption);
     EXPECT_EQ(caption, Text(61) + "Anna");
 
     // Side 1 offers the cube: the evaluation is for side 2, and the offer goes on afterwards.
     TDoubleDlg offer;
     offer.prepareOffer();
-    readCaption();
-    QTest::mouseClick(offer.Button4, Qt::LeftButton);
+    whileShown([&] { QTest::mouseClick(offer.Button4, Qt::LeftButton); }, readCaption);
     EXPECT_EQ(caption, Text(61) + "Bob");
     // The evaluation was made for side 2, yet side 1 is still the one to play once it closes, as
     // the pending offer requires.
